RenderRelief repeats work for every brush cell it outlines. Whether a cell belongs to the rim is settled by looking up its neighbours one at a time, so the same brush cells are read several times per redraw, and the left-column case is tested again at each pixel of the shading. The view is redrawn in partial row ranges, so this cost matters. Please have the outline read each brush row at most once per call, and keep the left-column test out of the shading loop. The pixels must stay identical. The comment about how the top row and left column are lit is also wrong and should match the code.

The outline is decided cell by cell. For each cell that falls on the screen, OnRim reads the cell itself and, if it is non-zero, checks the left, right, upper and lower neighbours until one counts as empty. A cell in the interior of the brush never finds an empty neighbour, so it costs five BrushCell calls and four sets of bounds checks, only to answer false. Its neighbours then read the same cells again for their own answers.

The shading loop has a smaller form of the same problem. ShadeRow chooses between above[x - 1] and above[x] at each of the kScreenWidth pixels, although only x = 0 ever takes the second choice. The program calls RenderRelief for partial row ranges as well as for the whole view, probably to follow the brush, and the benchmark exercises both. That makes it worth settling these questions per row instead of per pixel.

A brush row is kBrushWidth cells wide, which is 30, so its non-zero cells fit into one 32-bit word. With three such words, for the row above, the row itself and the row below, the whole rim of a row is one expression. A cell is interior if it is set above and below and if its left and right neighbours are set, and the two horizontal conditions are the row shifted by one bit each way. The rim is whatever is set in the row but not interior. I put a static_assert beside the type, so that a wider brush fails to compile instead of silently losing columns.

The stamp's border needs care, because OnRim treats everything outside the stamp as empty. FilledCells returns zero for a row index outside the brush, which covers the top and bottom borders. Shifting left brings a zero into bit 0, and no bit above column 29 is ever set, so shifting right leaves bit 29 zero. Cells in the first and last columns are therefore always rim if they are non-zero, just as they are today.

As an example, take a row with columns 3 to 6 filled, the same columns filled above it, and columns 4 and 5 filled below. Today OnRim returns true for column 3 because column 2 is empty, true for column 6 because column 7 is empty, and false for columns 4 and 5 after reading all four neighbours of each. With bits, the row is 0x78, its shifts are 0xF0 and 0x3C, and the row below is 0x30. The interior comes out as 0x30 and the rim as 0x48, which is again columns 3 and 6.

I considered building the rim table once and keeping it in a static. That would save more on later calls, but it adds state that lives across calls, and the brush is an extern array defined elsewhere, so I would have to think about initialisation order. Carrying the words along the loop gives most of the benefit without that: each row's word becomes the next row's upper neighbour, so a brush row is read at most once in a call.

Carrying them along means the loop should start at the first brush row in the drawn range instead of skipping rows with continue. I clamp top - stamp.y and bottom - stamp.y to 0..kBrushHeight in 64-bit arithmetic, because the stamp's corner may lie anywhere. With the stamp at y = 200 and rows 205 to 209 drawn, the loop covers brush rows 5 to 9 and reads rows 4 to 10. Today the same call also draws brush rows 5 to 9. If the stamp lies wholly above or below the range, both limits clamp to the same value and nothing is drawn. The horizontal test on x stays as it is.

In ShadeRow I handle column 0 before the loop and start the loop at 1. A depth of 2 in column 0 under a depth of 0 gives 35 + 16 * 2 = 67 both before and after. The comment there says the top row and the left column compare with themselves, which is not what happens. Since above equals row when y is 0, the top row compares with its left neighbour, and only its first pixel compares with itself. The left column on lower rows compares with the cell straight above. I correct the comment and leave the results alone.

Tests should pin down equality of output. The useful cases are a stamp hanging over each screen edge, a backward stamp, a row range that cuts through the brush, and a range that misses it. For the cut range, the outline must match the same rows of a full draw, because the rows just outside the range still decide what counts as rim. For the shading, a step in column 0 and a step in the top row would guard the two cases the old comment described wrongly.

@@ -13,26 +13,38 @@
 constexpr std::uint32_t kOpaque = 0xFF000000U;
 constexpr std::uint32_t kOutline = 0xFFFF0000U;
 
+// One row of the brush as bits: bit c stands for column c of the stamp.
+using RowBits = std::uint32_t;
+static_assert(kBrushWidth <= 32, "a brush row must fit in RowBits");
+
 std::uint32_t Grey(int level) {
     return kOpaque | static_cast<std::uint32_t>(std::clamp(level, 0, 255)) * 0x010101U;
 }
 
-// A brush cell on the rim: non-zero, with a zero cell or the stamp's border
-// beside it.
-bool OnRim(int column, int row) {
-    if (BrushCell(column, row) == 0) {
-        return false;
+// The non-zero cells of a brush row; rows outside the stamp have none.
+RowBits FilledCells(int row) {
+    RowBits bits = 0;
+    if (row < 0 || row >= kBrushHeight) {
+        return bits;
     }
-    const auto empty = [](int c, int r) {
-        return c < 0 || c >= kBrushWidth || r < 0 || r >= kBrushHeight || BrushCell(c, r) == 0;
-    };
-    return empty(column - 1, row) || empty(column + 1, row) || empty(column, row - 1) ||
-           empty(column, row + 1);
+    for (int column = 0; column < kBrushWidth; ++column) {
+        if (BrushCell(column, row) != 0) {
+            bits |= RowBits{1} << column;
+        }
+    }
+    return bits;
+}
+
+// The rim of the brush row `cells`: non-zero, with a zero cell or the stamp's
+// border beside it. Bits outside the row are zero, so the border is empty.
+RowBits RimCells(RowBits above, RowBits cells, RowBits below) {
+    return cells & ~(above & below & (cells << 1) & (cells >> 1));
 }
 
 // Each pixel is lit by comparing its depth with its upper-left neighbour's:
 // only the row above is read, so a change in a row affects that row and the
-// next. The top row and the left column compare with themselves.
+// next. The left column compares with the cell straight above; the top row
+// serves as its own row above.
 void ShadeRow(const DepthMap& depth, int y, std::uint32_t* out) {
     if (!depth.Allocated()) {
         std::fill_n(out, kScreenWidth, Grey(DepthGrey(0)));
@@ -40,10 +52,9 @@
     }
     const std::int8_t* row = depth.Row(y);
     const std::int8_t* above = y > 0 ? depth.Row(y - 1) : row;
-    for (int x = 0; x < kScreenWidth; ++x) {
-        const int d = row[x];
-        const int light = x > 0 ? above[x - 1] : above[x];
-        out[x] = Grey(DepthGrey(d) + kShade * (d - light));
+    out[0] = Grey(DepthGrey(row[0]) + kShade * (row[0] - above[0]));
+    for (int x = 1; x < kScreenWidth; ++x) {
+        out[x] = Grey(DepthGrey(row[x]) + kShade * (row[x] - above[x - 1]));
     }
 }
 
@@ -64,17 +75,23 @@
     }
     // A backward pass lands the brush one column further right.
     const std::int64_t left = static_cast<std::int64_t>(stamp.x) + (stamp.backward ? 1 : 0);
-    for (int r = 0; r < kBrushHeight; ++r) {
+    // The brush rows inside the drawn range; none when the stamp misses it.
+    const int first = static_cast<int>(std::clamp<std::int64_t>(top - stamp.y, 0, kBrushHeight));
+    const int end = static_cast<int>(std::clamp<std::int64_t>(bottom - stamp.y, 0, kBrushHeight));
+    RowBits above = FilledCells(first - 1);
+    RowBits cells = FilledCells(first);
+    for (int r = first; r < end; ++r) {
         const std::int64_t y = static_cast<std::int64_t>(stamp.y) + r;
-        if (y < top || y >= bottom) {
-            continue;
-        }
+        const RowBits below = FilledCells(r + 1);
+        const RowBits rim = RimCells(above, cells, below);
         for (int j = 0; j < kBrushWidth; ++j) {
             const std::int64_t x = left + j;
-            if (x >= 0 && x < kScreenWidth && OnRim(j, r)) {
+            if (x >= 0 && x < kScreenWidth && ((rim >> j) & 1U) != 0) {
                 argb[y * kScreenWidth + x] = kOutline;
             }
         }
+        above = cells;
+        cells = below;
     }
 }
 
